The background layer tests claim more than they check. They look at one pixel per quadrant, so a picture that is wrong elsewhere in a quadrant still passes. The flipped test ignores the lower half, the 0.2 threshold check ignores the right half, and only two of the four corners are looked at. A failed read-back would also compare uninitialised bytes. We want these tests to judge one drawn frame across the whole of each quadrant, leaving out only the narrow bands along the quadrant's sides where colours may blend, and to say where it goes wrong.

The weakness is in how the fixture looks at the picture. `Draw(x, y)` renders the scene, reads back a single pixel with `glReadPixels` and returns its three components. Each expectation therefore knows the colour at one position only. The names of the tests promise much more: that the video fills the window, that the flipped video is mirrored, and that the threshold view is two-valued.

The upright test reads the centre of each quadrant plus two corners. With a window of 320 by 240 pixels, the centres are (80, 60), (240, 60), (80, 180) and (240, 180), and the corners are (3, 3) and (316, 236). Nothing reads the top-right or bottom-left corner, and nothing reads the rest of a quadrant. A quad that is cut off at the top right, so that the clear colour shows there, passes as long as (240, 60) is still green.

The other two tests have gaps that their own text contradicts. The flipped test only reads the two upper quadrants, so it says nothing about blue and white having changed sides. In the threshold test, the comment after `video.Update(0.2f)` says that only blue is darker now, but the two checks below it read the red and the blue quadrant only. If green or white turned black at 0.2, the comment would be false and the test would still pass.

There is also a fault in the read-back itself. `rgb` is an uninitialised array, and the result of `glReadPixels` is taken on trust. If the read raises a GL error, the call writes nothing, and the expectation compares whatever the stack held. In the threshold test, where black is an expected answer, bytes that happen to be zero would even count as a pass.

The cause of all this is that drawing and sampling are one operation. Because each sample costs a full update, cull and draw, a thorough check is awkward to write, and neighbouring expectations do not even look at the same frame. I therefore separate the two: `Draw()` renders once and keeps the whole frame, and `At(x, y)` reads a pixel of that frame, with the position still measured from the top-left corner.

An alternative is to keep `Draw(x, y)` and call it over a grid of positions. That needs no new member, but it renders the scene again for each sample and still leaves holes between the grid points. Reading the window once is simpler and lets me look at each pixel in the area I care about. The expected colours stay `NearRgb` matchers, so whatever tolerance it allows applies exactly as before.

The quadrants cannot be compared right up to their sides. The existing comment already says that the outermost half texel blends with the texture's border, and the same filter mixes colours where two quadrants meet. A texel covers 5 pixels of this window, so I leave out 10 pixels on each side, which is two texels. That is more than the half texel the filter needs, and it leaves room in case the driver or the scene graph rescales the image before upload. The top-left quadrant is then checked for x from 10 to 149 and y from 10 to 109, which is 14000 pixels and includes the old sample at (80, 60).

The inset means that the quadrant check alone says nothing about the edge of the window, so the corner checks have to stay. I keep both of them at their present positions and add the two missing ones: green at (316, 3) and blue at (3, 236). Each of these coordinates is already used by an existing corner check, so the new positions lie no closer to the edge than the old ones do.

Take the threshold view at 0.5 with a fault that leaves grey at (20, 20) while (80, 60) is black. Today the red quadrant passes, because only (80, 60) is read. With the whole quadrant scanned, the pixel at (20, 20) fails to match black, and the message names that position or an earlier one if the fault reaches further. For the view at 0.2, suppose the green quadrant is black. Today nothing looks at it, whereas the scan stops at its first pixel and reports "at 170, 10".

The scan reports the first differing pixel of a quadrant and then returns. A wrong quadrant would otherwise produce thousands of identical failures and bury the useful one. The other quadrants are still checked, because the expectation is not fatal. The threshold test judges two frames through the same helper, so I label each with `SCOPED_TRACE`; without that, a failure would not say directly which threshold it belongs to.

For the read-back I fill the buffer with 128 before calling `glReadPixels`. All the expected components in these tests are 0 or 255, so a frame that was never written fails in each quadrant, provided that `NearRgb` keeps its tolerance small, which still has to be confirmed. I prefer this to asserting on `glGetError`, because that could pick up an error left behind by the rendering before it and blame the wrong call. The default pack alignment is harmless here: a row is 320 times 3, or 960 bytes, which is a multiple of 4, so the rows lie tightly packed.

GL returns rows from the bottom up, and the tests think from the top down. The conversion `kWinH - 1 - y` moves unchanged from the read call into `At`, so position (3, 3) still means row 236 of the buffer. If this were wrong, the upright test would catch it at once, because red and blue would change places.

The new expectations need nothing from the program beyond what the tests already claim. A left-to-right mirror puts white at the bottom left and blue at the bottom right. The luminance figures in the comment put green at 0.59, and white lies above that, so both stay white at a threshold of 0.2. What the tests should pin down is exactly this: four uniform quadrants in the right order for each view, and video next to all four corners. The blended bands between the quadrants stay out of the check on purpose, since their exact values depend on the filter.

@@ -18,6 +18,9 @@
 namespace
 {
 const int kWinW = 320, kWinH = 240;  // pixels
+// Whole-quadrant checks stay this far from the quadrant's sides, in pixels:
+// the texture's filter blends neighbouring colours there (a texel is 5 pixels).
+const int kInset = 10;
 
 // Four quadrants in memory order (first row = top of the picture):
 // top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -70,8 +73,11 @@
         if (surface.valid()) surface->stop();
     }
 
-    // RGB at a window position measured from the top-left corner.
-    std::vector<int> Draw(int x, int y)
+    using Colour = ::testing::Matcher<const std::vector<int>&>;
+
+    // Draws one frame and keeps all of it for the checks that follow. The grey
+    // the buffer starts with matches no check, should the read-back fail.
+    void Draw()
     {
         surface->makeCurrent();
         view->setViewport(0, 0, kWinW, kWinH);
@@ -79,9 +85,39 @@
         view->cull();
         view->draw();
         glFinish();
-        unsigned char rgb[3];
-        glReadPixels(x, kWinH - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
+        frame.assign(3 * kWinW * kWinH, 128);
+        glReadPixels(0, 0, kWinW, kWinH, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    }
+
+    // RGB of the drawn frame at a window position measured from the top-left corner.
+    std::vector<int> At(int x, int y) const
+    {
+        const unsigned char* p = &frame[3 * ((kWinH - 1 - y) * kWinW + x)];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Expects one colour at every pixel of a quadrant but those within kInset
+    // of its sides, and names the first pixel that differs.
+    void ExpectQuadrant(int column, int row, const Colour& colour) const
+    {
+        const int left = column * kWinW / 2, top = row * kWinH / 2;
+        for (int y = top + kInset; y < top + kWinH / 2 - kInset; ++y)
+            for (int x = left + kInset; x < left + kWinW / 2 - kInset; ++x)
+                if (!colour.Matches(At(x, y)))
+                {
+                    EXPECT_THAT(At(x, y), colour) << "at " << x << ", " << y;
+                    return;
+                }
+    }
+
+    // Checks the four quadrants of the drawn frame.
+    void ExpectQuadrants(const Colour& topLeft, const Colour& topRight,
+                         const Colour& bottomLeft, const Colour& bottomRight) const
+    {
+        ExpectQuadrant(0, 0, topLeft);
+        ExpectQuadrant(1, 0, topRight);
+        ExpectQuadrant(0, 1, bottomLeft);
+        ExpectQuadrant(1, 1, bottomRight);
     }
 
     TestFolder folder;
@@ -89,6 +125,7 @@
     osg::ref_ptr<CRenderSurface> surface;
     CVideo video;
     osg::ref_ptr<osgUtil::SceneView> view;
+    std::vector<unsigned char> frame;  // RGB, rows from the bottom up
 };
 
 MATCHER_P3(NearRgb, r, g, b, "")
@@ -98,34 +135,42 @@
 
 TEST_F(BackgroundLayer, TheVideoFillsTheWindowUpright)
 {
-    EXPECT_THAT(Draw(kWinW / 4, kWinH / 4), NearRgb(255, 0, 0));
-    EXPECT_THAT(Draw(3 * kWinW / 4, kWinH / 4), NearRgb(0, 255, 0));
-    EXPECT_THAT(Draw(kWinW / 4, 3 * kWinH / 4), NearRgb(0, 0, 255));
-    EXPECT_THAT(Draw(3 * kWinW / 4, 3 * kWinH / 4), NearRgb(255, 255, 255));
+    Draw();
+    ExpectQuadrants(NearRgb(255, 0, 0), NearRgb(0, 255, 0),
+                    NearRgb(0, 0, 255), NearRgb(255, 255, 255));
     // Next to the corners it is video too, not the clear colour (the outermost
     // half texel blends with the texture's border).
-    EXPECT_THAT(Draw(3, 3), NearRgb(255, 0, 0));
-    EXPECT_THAT(Draw(kWinW - 4, kWinH - 4), NearRgb(255, 255, 255));
+    EXPECT_THAT(At(3, 3), NearRgb(255, 0, 0));
+    EXPECT_THAT(At(kWinW - 4, 3), NearRgb(0, 255, 0));
+    EXPECT_THAT(At(3, kWinH - 4), NearRgb(0, 0, 255));
+    EXPECT_THAT(At(kWinW - 4, kWinH - 4), NearRgb(255, 255, 255));
 }
 
 TEST_F(BackgroundLayer, FlippedTheVideoIsMirroredLeftToRight)
 {
     video.ToggleFlip();
-    EXPECT_THAT(Draw(kWinW / 4, kWinH / 4), NearRgb(0, 255, 0));
-    EXPECT_THAT(Draw(3 * kWinW / 4, kWinH / 4), NearRgb(255, 0, 0));
+    Draw();
+    ExpectQuadrants(NearRgb(0, 255, 0), NearRgb(255, 0, 0),
+                    NearRgb(255, 255, 255), NearRgb(0, 0, 255));
 }
 
 TEST_F(BackgroundLayer, ThresholdViewIsTwoValuedAroundTheThreshold)
 {
     video.ToggleUseThreshold();
     video.Update(0.5f);
+    Draw();
     // Luminance: red 0.30 and blue 0.11 fall below 0.5, green 0.59 and white above.
-    EXPECT_THAT(Draw(kWinW / 4, kWinH / 4), NearRgb(0, 0, 0));
-    EXPECT_THAT(Draw(3 * kWinW / 4, kWinH / 4), NearRgb(255, 255, 255));
-    EXPECT_THAT(Draw(kWinW / 4, 3 * kWinH / 4), NearRgb(0, 0, 0));
-    EXPECT_THAT(Draw(3 * kWinW / 4, 3 * kWinH / 4), NearRgb(255, 255, 255));
+    {
+        SCOPED_TRACE("threshold 0.5");
+        ExpectQuadrants(NearRgb(0, 0, 0), NearRgb(255, 255, 255),
+                        NearRgb(0, 0, 0), NearRgb(255, 255, 255));
+    }
     video.Update(0.2f);  // now only blue is darker
-    EXPECT_THAT(Draw(kWinW / 4, kWinH / 4), NearRgb(255, 255, 255));
-    EXPECT_THAT(Draw(kWinW / 4, 3 * kWinH / 4), NearRgb(0, 0, 0));
+    Draw();
+    {
+        SCOPED_TRACE("threshold 0.2");
+        ExpectQuadrants(NearRgb(255, 255, 255), NearRgb(255, 255, 255),
+                        NearRgb(0, 0, 0), NearRgb(255, 255, 255));
+    }
 }
 }
